When a settings file cannot be loaded or saved, or the program's ini file cannot be written, the message box shows just the bare reason. The user may not learn which file is meant, or whether the settings held so far are still there. When a write to the device fails after the backup is made, the message gives the backup's location but not how far the write got. These messages should name the file, say what the failure means for the settings, and give the number of blocks written. The existing reason should stay first, in both languages.

The failure paths of `LoadSettingsFile`, `SaveSettingsToFile` and the ini write all end in the same call, `ShowError(e.what(), this)`. Whatever the exception says is the whole message. That is enough for a programmer who knows which function was running, but the user sees one sentence in a box and has to work out the rest.

The load is the clearest case, because it has two failures with opposite consequences. In the first catch the model is as it was, and the comment there says that the steps can still do whatever they could before. In the second catch the model has already been replaced and `SetStepsEnabled(false)` follows. The user gets the same kind of bare text in both cases, although in one the previous settings are safe and in the other they are gone. The code knows the difference, so the message should carry it.

The ini failure is confusing in another way. A reason about a file that could not be written, shown while the window closes, easily reads as a loss of the device's settings. In fact it concerns the program's own options, such as the port, the language and the window position. A short sentence that says so removes the worry.

The device write already does part of this work. When `report.BackupPath` is set, it appends `kBackupSavedText` and the path, because the device may hold half of the new settings. `WriteReport` also has `EntryCount` and `EntriesWritten`, and the message uses neither. They answer the next question a user would ask, which is how much was sent before the failure.

I build the file messages in one helper, `FileFailureText`, which takes the exception, the path and an outcome text. The alternative is to concatenate strings in each of the four catches, which would repeat the path handling and let the wording drift apart. Changing the exceptions where they are thrown is no better: a function that reads a file does not know whether the form held settings before, so the outcome has to be chosen here. The reason stays first and unaltered, with the additions on later lines. The write failure already places its backup text after the reason, and anything that looks for the reason in the message still finds it.

Some exceptions probably name the file themselves, for example when it cannot be opened. The helper therefore searches the reason for the path and adds the file line only if the path is absent. Suppose the path is `/home/u/a.dvkps` and the reason is "Bad directory". Today the box shows just "Bad directory". With the helper it shows that line, then "File: /home/u/a.dvkps", then the outcome. If the reason is "Cannot open /home/u/a.dvkps", the file line is left out and the outcome follows directly. On a system whose file name encoding is not UTF-8, the search may miss a path embedded in the local encoding. The cost is then a repeated name, which is harmless.

The refused file needs two wordings. If `stepsEnabled_` is true, settings are in use and the message says that the previous ones remain in the program. If it is false, as when a file is given at program start, there is nothing to keep, and the message just says that the file was not loaded. The flag can be read directly in the first catch, because `SetStepsEnabled(true)` runs only in the later try block.

For the file that was read but could not be decoded, I do not speak of previous settings, since there may have been none. The text says that the file's settings cannot be used, that the program holds no usable settings now, and that the user can load another file or read the device. This is true whether or not settings were held before, and it explains why the later steps turn grey.

A failed save says that the settings are not on disk but remain in the program. `WriteSettingsFile` promises to leave the old file intact on failure, but I leave that out, because the user may well have chosen a new name. The result is still `SaveResult::Failed`, so code that acts on that value behaves as it does now.

For the device write, a second helper, `WriteFailureText`, builds the extra text from the report. With a backup path of `/b/old.dvkps`, `EntryCount` 12 and `EntriesWritten` 3, the present extra text is the backup sentence and the path. The new one begins with "Blocks written before the failure: 3/12" and then continues with the same two lines, so the path stays last. With 0 of 12 the line is still useful, because it shows that not even the first block was counted as written. If `EntryCount` is 0 the count line is omitted, since "0/0" tells nobody anything.

When `BackupPath` is empty the helper returns an empty string, exactly as `extra` is empty today. The report documents that the path is set before the first write command, so in that case no block has been sent and a count would only distract. Some of those failures, such as a damaged block directory, already say that nothing was written, and an extra sentence would repeat it.

Tests should pin down the content and not just the number of boxes. A missing file loaded into a fresh form should give `false` and one error that contains the path once and does not claim that earlier settings remain. The same load after a good file should say that they do remain, with the steps still enabled. A save into an unwritable folder should return `Failed` and name the target. A device write that breaks after the backup should contain both the block count and the backup path. Checking one of these in Russian as well would confirm that the added texts follow the language flag.

@@ -93,6 +93,28 @@
 const TextPair kOverwriteQuestion{"Файл уже существует. Переписать?",
                                   "The file already exists. Rewrite it?"};
 
+// What a failure message adds to the reason: the file, and where the failure leaves the settings.
+const TextPair kFailedFileCaption{"Файл", "File"};
+const TextPair kFileRefusedOutcome{"Файл не загружен.", "The file was not loaded."};
+const TextPair kFileRefusedKeptOutcome{
+    "Файл не загружен. Прежние настройки остаются в программе.",
+    "The file was not loaded. The previous settings remain in the program."};
+const TextPair kFileUnusableOutcome{
+    "Файл прочитан, но его настройки использовать нельзя; пригодных настроек в программе сейчас "
+    "нет. Загрузите другой файл или считайте настройки из МК.",
+    "The file was read, but its settings cannot be used; the program holds no usable settings "
+    "now. Load another file or read the settings from the device."};
+const TextPair kFileNotSavedOutcome{
+    "Настройки не сохранены на диск, но остаются в программе.",
+    "The settings were not saved to disk, but remain in the program."};
+const TextPair kIniNotSavedOutcome{
+    "Параметры самой программы (порт, язык, положение окна) не сохранены. Настроек МК это не "
+    "касается.",
+    "The program's own options (port, language, window position) were not saved. The device's "
+    "settings are not affected."};
+const TextPair kBlocksWrittenCaption{"Записано блоков до сбоя",
+                                     "Blocks written before the failure"};
+
 // The same filter in both languages.
 const char* const kSettingsFilter = "Файлы настроек (*.dvkps)";
 // The suffix goes to both file dialogs, which handle adding it to typed names.
@@ -116,6 +138,28 @@
   // encodeName converts to the local 8-bit file name encoding, which the core's std::string file
   // functions expect.
   return QFile::encodeName(path).toStdString();
+}
+
+// The message for a failed file operation: the reason first, then the file unless the reason
+// already names it, then what the failure means for the user.
+std::string FileFailureText(const std::exception& e, const QString& path,
+                            const TextPair& outcome) {
+  std::string text = e.what();
+  const std::string name = path.toStdString();
+  if (text.find(name) == std::string::npos) text += "\n" + kFailedFileCaption() + ": " + name;
+  return text + "\n" + outcome();
+}
+
+// What a failed write to the device adds to the reason: how far it got and where the device's
+// previous settings are. Empty without a backup, because no write command was sent then.
+std::string WriteFailureText(const WriteReport& report) {
+  if (report.BackupPath.empty()) return {};
+  std::string text;
+  if (report.EntryCount > 0) {
+    text = kBlocksWrittenCaption() + ": " + std::to_string(report.EntriesWritten) + "/" +
+           std::to_string(report.EntryCount) + "\n";
+  }
+  return text + kBackupSavedText() + ":\n" + report.BackupPath;
 }
 
 // Takes the font by value so the caller's font stays unchanged.
@@ -440,7 +484,8 @@
     SavePlacement(ini, "MainWindow", *this);
     ini.Save();
   } catch (const std::exception& e) {
-    ShowError(e.what(), this);
+    // Shown while the window closes, so it must not read as a loss of the device's settings.
+    ShowError(FileFailureText(e, paths_.iniPath, kIniNotSavedOutcome), this);
   }
 }
 
@@ -583,11 +628,8 @@
       transfer_->BeforeWrite = nullptr;
       progress.hide();
       // After the backup the device may hold half of the new settings; say
-      // where its previous ones are.
-      std::string extra;
-      // A backup path is added only when the transfer recorded one in the report before failing.
-      if (!report.BackupPath.empty()) extra = kBackupSavedText() + ":\n" + report.BackupPath;
-      ShowTransferError(e, extra);
+      // how many blocks were written and where its previous ones are.
+      ShowTransferError(e, WriteFailureText(report));
     }
   }
   EndExchange();
@@ -628,7 +670,9 @@
     ReadSettingsFile(Model(), LocalPath(path));
   } catch (const std::exception& e) {
     // The model is as it was, so whatever the steps could do they still can.
-    ShowError(e.what(), this);
+    // Only settings that were in use are worth calling kept.
+    const TextPair& outcome = stepsEnabled_ ? kFileRefusedKeptOutcome : kFileRefusedOutcome;
+    ShowError(FileFailureText(e, path, outcome), this);
     return false;
   }
   try {
@@ -636,7 +680,8 @@
     Model().DecodeSettingsBlocks();
     SelectVariantQuietly();
   } catch (const std::exception& e) {
-    ShowError(e.what(), this);
+    // The file's image has already replaced the model's, so nothing usable is left.
+    ShowError(FileFailureText(e, path, kFileUnusableOutcome), this);
     SetStepsEnabled(false);
     return false;
   }
@@ -655,7 +700,7 @@
   try {
     WriteSettingsFile(Model(), LocalPath(*path));
   } catch (const std::exception& e) {
-    ShowError(e.what(), this);
+    ShowError(FileFailureText(e, *path, kFileNotSavedOutcome), this);
     return SaveResult::Failed;
   }
   SetStepsEnabled(true);
